When one break point in the MAP axis dialog is wrong, the user only learns of it after pressing OK. The message then does not say which field is at fault, and everything typed is replaced by the map's present axes. With 24 fields, the mistake is easy to repeat.

While the user types, the dialog should highlight the break points that would be refused, with the existing invalid-input text as their tooltip. After a refusal, the first offending field should have the focus with its text selected. What OK accepts, its message and the return to the working values stay as they are.

In `OnOk`, all the texts go to `ParseMapAxes` at once, and the result is either a full set of axes or nothing. When it is empty, the dialog shows one message box and then calls `ShowWorkingAxes`, which discards the valid entries along with the bad one. The user therefore loses the input without learning which of the 24 fields caused the refusal.

I do not want to change the refusal itself. The class is documented as showing the working values again after invalid input, and callers or tests may well rely on that. The better place to help is before OK is pressed: if the offending fields stand out while the user types, the mistake can be corrected before anything is lost.

`ParseMapAxes` cannot supply the position of the fault, because it returns only an optional `MapAxes`. The same header declares `ParseRpmBreakPoint` and `ParseTimeBreakPoint`, though, and each returns an empty optional when the value does not fit its field. With those two I can judge one axis field by field and then compare neighbours for order. This repeats the ordering rule in a small way, so `ParseMapAxes` remains the only judge of what gets stored, and the marks are purely advisory.

The rule for the marks has to match the documented contract: every value must fit, and each axis must rise, with equal neighbours allowed. I mark a field when its parser returns nothing. I also mark a field and its predecessor when both have values and the later value is strictly smaller. If all values of both axes fit and no neighbours fall, nothing is marked, which is the same condition under which the contract accepts the set.

Marking both sides of a fall is deliberate. Suppose the first three speeds are meant to be 1000, 1900 and 2000, but the second is typed as 9000. The parser gives 10, 90 and 20 in units of 100 rpm. Today nothing happens until OK, when the whole set is refused and the typed texts disappear. With the new check, the fields holding 9000 and 2000 are marked at once. Marking only the later one would point at the correct 2000, and comparing against the highest value so far could mark a long run of correct fields after it.

A value that does not fit is a different case. A time of "70" is above the limit of 65.535 ms, so `ParseTimeBreakPoint` returns an empty optional and that field alone is marked on its account. Its neighbours are not compared with it, because it has no stored value to compare. Once it is corrected, the next check compares it with both neighbours again.

Comparing parsed values rather than typed numbers matters for speeds. The texts "1550" and "1500" both become 15, so they are equal neighbours and stay unmarked, as the accepted order allows. Likewise, a text that is not a number reads as 0. In the first speed field that is a valid lowest entry and gets no mark, while after a higher speed it is a fall and marks the pair. Being stricter here would mark input that OK accepts, which would be misleading.

I run the check on `textChanged` rather than on `editingFinished`. The cost is that a half-typed number can be marked for a moment: on the way to "3500", the text "3" reads as 0 and probably falls below its predecessor. In return, the marks always describe the current texts, and `setText` triggers the check as well. One change can affect its neighbours, so each signal rechecks the whole axis, which is only 12 short parses.

The order in the constructor matters for that reason. If the signals are connected before `ShowWorkingAxes` runs, the initial fill goes through the same check and no separate call is needed. Partly filled axes may be marked during the fill, but the last changed field leaves the final result, and nothing is painted in between. The refill after a refusal clears the marks in the same way. If the working map itself holds a falling axis, its fields are marked as soon as the dialog opens, which is right because OK would refuse them unchanged.

For the appearance I use a palette with a light red base and black text, so the text stays readable under a dark theme too. Assigning a default `QPalette` afterwards returns the field to its inherited colours. An application style sheet that colours line edits could override the palette, which still has to be checked. The tooltip does not depend on colour, and it uses the text at `kInvalidInputMessage`, so a marked field needs no new translation and the wording matches the message box.

After a refusal, the user still needs to find the place again once the old values are back. `OnOk` therefore has to determine the first refused field before the refill, looking at the speeds and then at the times. The marks stay visible while the message box is open, because the texts do not change until it closes. Then the working values return, and the remembered field receives the focus with its text selected, ready to be typed over. In the 9000 example that is the second speed field.

The helpers can live in the anonymous namespace and take the field array as an argument, so the class declaration needs no new members. The rpm and time parsers return different value types, so one small function template covers both axes. I leave OK enabled even when fields are marked: disabling it would take away the existing message and change what pressing it does.

A test should type a falling speed and expect both fields of the pair to carry the tooltip, then correct it and expect the tooltips to be empty. It should also cover a time above the limit, equal neighbours, and a non-numeric text in the first field, which stays unmarked. For the refused OK, it should check that the message still appears, that the working texts return with the map unchanged, and that the first offending field becomes the dialog's focus widget with its text selected.

@@ -2,7 +2,8 @@
  * Edits all the break points of both MAP axes in one dialog and writes them to the working map
  * together or not at all. The constructor lays out the fields and fills them from the map; OK
  * collects the texts, has ParseMapAxes check them as one set, and stores the result only if that
- * succeeds. Undo is left to the caller, which must take its snapshot before running the dialog.
+ * succeeds. While the user types, the fields that would make OK refuse the input are marked. Undo
+ * is left to the caller, which must take its snapshot before running the dialog.
  */
 #include "pages/dialog_map_set.hpp"
 
@@ -11,8 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pages/map_axis_edit.hpp"
 
@@ -23,6 +30,11 @@
 constexpr std::size_t kInvalidInputMessage = 29;
 constexpr std::size_t kErrorCaption = 21;
 constexpr int kEditsPerColumn = 6;
+// Light red, behind the black text of a field that would be refused.
+constexpr QRgb kRefusedEditColor = qRgb(255, 200, 200);
+
+using AxisEdits = std::array<QLineEdit*, MapTable::kAxisCount>;
+using AxisMarks = std::array<bool, MapTable::kAxisCount>;
 
 // A given language file supplies the text by its entry number; with a null pointer the built-in
 // UTF-8 text is used.
@@ -35,6 +47,44 @@
 QWidget* ChainTab(QWidget* previous, QWidget* next) {
     if (previous != next) QWidget::setTabOrder(previous, next);
     return next;
+}
+
+// Tells which fields of one axis stand in the way of ParseMapAxes: those whose value does not fit,
+// and both neighbours where the axis falls, since either of the two may be the mistyped one. Equal
+// neighbours pass. The values are compared as the table stores them, not as they are typed.
+template <typename Value>
+AxisMarks FindRefusedEdits(const AxisEdits& edits, std::optional<Value> (*parse)(std::string_view)) {
+    std::array<std::optional<Value>, MapTable::kAxisCount> values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = parse(edits[i]->text().toStdString());
+    AxisMarks refused{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) {
+            refused[i] = true;
+        } else if (i > 0 && values[i - 1] && *values[i] < *values[i - 1]) {
+            refused[i - 1] = true;
+            refused[i] = true;
+        }
+    }
+    return refused;
+}
+
+// Colours the refused fields and gives them the reason as tooltip; the others get back their
+// inherited colours and no tooltip.
+void MarkRefusedEdits(const AxisEdits& edits, const AxisMarks& refused, const QString& reason) {
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(kRefusedEditColor));
+    marked.setColor(QPalette::Text, Qt::black);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setPalette(refused[i] ? marked : QPalette());
+        edits[i]->setToolTip(refused[i] ? reason : QString());
+    }
+}
+
+// The first refused field of one axis, or nullptr when the axis is in order.
+QLineEdit* FirstRefusedEdit(const AxisEdits& edits, const AxisMarks& refused) {
+    const auto found = std::find(refused.begin(), refused.end(), true);
+    if (found == refused.end()) return nullptr;
+    return edits[static_cast<std::size_t>(found - refused.begin())];
 }
 
 }  // namespace
@@ -87,6 +137,20 @@
     previous = ChainTab(previous, ok);
     ChainTab(previous, cancel);
 
+    // A change in one field can put its neighbours in or out of order, so the whole axis is checked
+    // again. Connected before the fields are filled, so that the working axes are checked as well.
+    const QString reason = QString::fromStdString(messages_[kInvalidInputMessage]);
+    for (QLineEdit* edit : rpmEdits_) {
+        connect(edit, &QLineEdit::textChanged, this, [this, reason] {
+            MarkRefusedEdits(rpmEdits_, FindRefusedEdits(rpmEdits_, ParseRpmBreakPoint), reason);
+        });
+    }
+    for (QLineEdit* edit : timeEdits_) {
+        connect(edit, &QLineEdit::textChanged, this, [this, reason] {
+            MarkRefusedEdits(timeEdits_, FindRefusedEdits(timeEdits_, ParseTimeBreakPoint), reason);
+        });
+    }
+
     ShowWorkingAxes();
 }
 
@@ -105,12 +169,23 @@
     }
     const auto axes = ParseMapAxes(rpmTexts, timeTexts);
     if (!axes) {
+        // Looked up while the refused texts are still in the fields.
+        QLineEdit* refusedEdit =
+            FirstRefusedEdit(rpmEdits_, FindRefusedEdits(rpmEdits_, ParseRpmBreakPoint));
+        if (!refusedEdit) {
+            refusedEdit =
+                FirstRefusedEdit(timeEdits_, FindRefusedEdits(timeEdits_, ParseTimeBreakPoint));
+        }
         QMessageBox box(QMessageBox::Information, QString::fromStdString(messages_[kErrorCaption]),
                         QString::fromStdString(messages_[kInvalidInputMessage]), QMessageBox::Ok, this);
         box.exec();
         // One bad field discards everything typed, including the valid fields, and shows the map's
-        // present axes again.
+        // present axes again. The focus then leads back to the first field that was at fault.
         ShowWorkingAxes();
+        if (refusedEdit) {
+            refusedEdit->setFocus();
+            refusedEdit->selectAll();
+        }
         return;
     }
     // Reached only when every text was parsed, so the map never holds a half-changed set of axes.
